The signal tests leave gaps. With a message open at start, only SIGTERM is tried, although Ctrl+C and a closing session send SIGINT and SIGHUP. No test starts the program again over the data folder that a signalled run leaves behind, so a shut-down that spoils the next start would go unnoticed. Cover both for SIGTERM, SIGINT and SIGHUP. Also, if the program has already ended by itself when the test comes to signal it, the signal can hit the test's own process group. That must show up as a failed check instead.

The tests here start the desktop program, wait for a line in its debug log, send a signal and then look at how the program ended. The shut-down test already takes its signal from a `signalNumber` column with rows for SIGTERM, SIGINT and SIGHUP. The open-message test does not: it sends a literal SIGTERM. A message is the harder case, because a nested event loop is probably running at that moment. If SIGINT or SIGHUP failed to get through an open message, nothing here would notice.

The second gap is what happens afterwards. The shut-down test checks the exit status, the exit code, the closing session line in the log and a key in the saved settings, and there it stops. A signal that arrives in the middle of start-up is exactly when half-prepared settings could be saved. A settings file can load in `IniStore` and still belong to a data folder that the program itself cannot start from. The only direct check is to start the program again over the same folder.

The third point is a hazard in the way the signal is sent. Both tests call `::kill` with `run.process->processId()` and look at the process only later. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 signals every process in the caller's own group. The open-message test calls `QTest::qWait(500)` just before the signal, and that runs the event loop, so a program that crashes in that half second is already known to be gone when `processId()` is read.

Take that crash as an example. Under the present lines the call becomes `::kill(0, SIGTERM)`, so the test program is hit by its own signal, and so is anything that shares its group. The `waitForFinished(15000)` check that should report the problem may never be reached. With the new helper, `process->state()` is `QProcess::NotRunning`, `endBySignal` returns false without sending anything, and the `QVERIFY` around it fails at the right line.

I put this into `Program` as `endBySignal`, which checks the state, sends the signal and waits up to the same 15000 ms. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in. The test would then carry on unless it also asked `QTest::currentTestFailed()`. With a bool, the calling test keeps its own check. A small window remains in which the program dies but `QProcess` has not processed that yet. In that case `processId()` still holds the old id and not 0, so the group is not hit.

For the signals I move the column and its three rows into a static `addSignalRows`, and each `_data` function calls it. The open-message test could call `signalEndsThroughShutDown_data()` directly, but then one test's data would depend on another test's name. Three copies of the rows would be worse still, since a signal added to one copy could easily be missed in the others. The row names and values stay as they are, so selecting a single row such as `signalEndsThroughShutDown:SIGINT` still works.

The open-message test keeps its expectations and only gets more rows. For the SIGINT row, the present code has no run at all. The new code makes the settings path a folder, waits for the message, sends SIGINT and expects a normal exit with code 1, as it already does for SIGTERM. I expect code 1 for all three signals because the failed save causes it, not the signal. That the three share one path into the shut-down is probable, since the other test already expects the same result from each of them.

The restart test runs two sessions over one `Program`. `ProcessRunner::start` hands back a new `QProcess` each time, while the runner keeps its config home, so the second session gets the first one's data folder. Both sessions are signalled at the same point in start-up as in the existing test, when "Display settings loaded" appears in the log. Both must exit normally with code 0, log the session end and leave settings that load and hold the `TrackFilter` key.

The log needs care here. If the program appends to `debug.log`, the first session's text would satisfy the wait for the second one at once, and the signal would arrive before the program had got anywhere. The old session-end line would also vouch for the new session. I therefore remove the log after each session, and the removal is itself checked. That needs the log's path outside `logText`, so the path moves into `logFile()`, and `logText` reads from there.

Within each session I also check that "Settings file unreadable" is absent. In the first session the file is missing, which `IniStore` keeps apart from unreadable. In the second session the file exists, and this line would mean that the program rejects what it wrote itself. I do not compare the value of `TrackFilter` between the sessions. Whether the program may normalise that value on loading is a separate question, and this test should not settle it by accident.

The cost is run time: six more starts for the restart test and two more for the open message, each with its own time limits. If ctest sets a tight limit for this test program, that still has to be checked. Without `TARVANE_GUI`, the new test skips in the same way as the others.

@@ -25,9 +25,21 @@
 
     void start() { process = runner.start({QStringLiteral("--debug")}); }
 
+    // Signals the program and waits for its end; false when it had ended before or does not end
+    // in time. Without a process its id is 0, and kill would signal this test's own group.
+    bool endBySignal(int signalNumber)
+    {
+        if (process->state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process->processId()), signalNumber);
+        return process->waitForFinished(15000);
+    }
+
+    QString logFile() const { return data + QStringLiteral("LOG/debug.log"); }
+
     QString logText() const
     {
-        QFile log(data + QStringLiteral("LOG/debug.log"));
+        QFile log(logFile());
         return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     }
 };
@@ -40,15 +52,24 @@
 private Q_SLOTS:
     void signalEndsThroughShutDown_data();
     void signalEndsThroughShutDown();
+    void startsAgainAfterSignal_data();
+    void startsAgainAfterSignal();
+    void signalAnswersAnOpenMessage_data();
     void signalAnswersAnOpenMessage();
 };
 
-void TestSignals::signalEndsThroughShutDown_data()
+// The signals each test sends, one per row.
+static void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+void TestSignals::signalEndsThroughShutDown_data()
+{
+    addSignalRows();
 }
 
 void TestSignals::signalEndsThroughShutDown()
@@ -63,8 +84,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(run.logText().contains(QStringLiteral("Display settings loaded")),
                              15000);
 
-    ::kill(pid_t(run.process->processId()), signalNumber);
-    QVERIFY(run.process->waitForFinished(15000));
+    QVERIFY(run.endBySignal(signalNumber));
     QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process->exitCode(), 0);
     QVERIFY(run.logText().contains(QStringLiteral("[---------- END SESSION ----------]")));
@@ -73,9 +93,47 @@
     QVERIFY(settings.hasKey(QStringLiteral("Ranks"), QStringLiteral("TrackFilter")));
 }
 
+void TestSignals::startsAgainAfterSignal_data()
+{
+    addSignalRows();
+}
+
+// The data folder that a signalled program leaves behind must serve the next start.
+void TestSignals::startsAgainAfterSignal()
+{
+    QFETCH(int, signalNumber);
+    Program run;
+    if (run.runner.program().isEmpty())
+        QSKIP("TARVANE_GUI is not set (run through ctest)");
+    for (int session = 1; session <= 2; ++session) {
+        run.start();
+        QVERIFY(run.process->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(run.logText().contains(QStringLiteral("Display settings loaded")),
+                                 15000);
+
+        QVERIFY(run.endBySignal(signalNumber));
+        QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process->exitCode(), 0);
+        const QString log = run.logText();
+        QVERIFY(!log.contains(QStringLiteral("Settings file unreadable")));
+        QVERIFY(log.contains(QStringLiteral("[---------- END SESSION ----------]")));
+        IniStore saved(run.data + QStringLiteral("Tarvane.ini"));
+        QVERIFY(saved.load());
+        QVERIFY(saved.hasKey(QStringLiteral("Ranks"), QStringLiteral("TrackFilter")));
+        // The log of one session must not answer for the next.
+        QVERIFY(QFile::remove(run.logFile()));
+    }
+}
+
+void TestSignals::signalAnswersAnOpenMessage_data()
+{
+    addSignalRows();
+}
+
 // A settings file that cannot be read opens a message at start; nobody is there to answer it.
 void TestSignals::signalAnswersAnOpenMessage()
 {
+    QFETCH(int, signalNumber);
     Program run;
     if (run.runner.program().isEmpty())
         QSKIP("TARVANE_GUI is not set (run through ctest)");
@@ -87,8 +145,7 @@
                              15000);
     QTest::qWait(500);
 
-    ::kill(pid_t(run.process->processId()), SIGTERM);
-    QVERIFY(run.process->waitForFinished(15000));
+    QVERIFY(run.endBySignal(signalNumber));
     QCOMPARE(run.process->exitStatus(), QProcess::NormalExit);
     // The settings could not be saved over the folder in their place.
     QCOMPARE(run.process->exitCode(), 1);
